When a recorded page turns out damaged, the reader's error gives a description and an offset but none of the data there, so someone has to open the stream in a hex viewer to learn what was read. The error should also quote, in hex, a few of the bytes already buffered on either side of that offset, after the text it has today. A buffer refill should not lose the bytes just before the offset. A long byte run or skip that exceeds the bytes left should be reported at its own start, not part-way through.

The reader's errors say what went wrong and at which offset, and add the record name if a context is set. That is enough to find the place but not to understand it. The fields carry no type marks, so a wrong value often means that an earlier read was out of step. The quickest way to see this is to look at the bytes around the offset, and the message does not contain them.

The data is usually in memory when the error is raised. FBuffer holds the current chunk, FStart is the index of the next unread byte, and FConsumed is the offset of that same byte. An Offset passed to FailAt therefore sits at index Offset - FConsumed + FStart. Every error that FailAt raises can use this, including those raised by callers, who already report an unknown record kind with FailAt at Offset() - 2.

I put the quotation in FailAt, just before the throw, and not at the separate places that detect errors. That way no caller has to format bytes, and the signatures stay as they are. The new text comes last, after the record name if there is one, so a message still begins with exactly what it says today. Code that compares a complete message for equality would notice the difference, and I still have to check whether a test does that.

The format is up to 8 bytes before the offset, a bar, and up to 8 bytes from the offset on, each byte as two hex digits. Eight bytes on each side cover a four-byte count or single together with a neighbouring field, and the message stays on one readable line. The bar marks the position without making the reader count bytes. It is printed even when nothing follows it, which shows that the held data stops at the offset.

Take a stream holding the three bytes 07 00 41. A caller reads a 16-bit value and then asks for four bytes. Take finds that 4 is greater than the 1 byte left and calls Fail with "the stream ends early", which names offset 2. Under the present lines the message ends there, or after the record name. With the new lines it goes on with ", bytes 07 00 | 41", so it is plain that one stray byte remains after the 16-bit value.

For an unknown record kind the caller steps back 2 bytes, so the bar stands directly before the tag. A tag of 300 appears as 2c 01 after the bar, with the end of the previous record before it. If that previous record was read two bytes short, its leftover bytes are then easy to recognise.

The refill in Take needs attention, because it currently moves only the unread tail to the front and sets FStart to 0. A field that triggers a refill therefore has no earlier bytes in the buffer, and an error right after it would have nothing to quote before the bar. Whether the context appears would depend on where a 64 KiB chunk happens to end, which is confusing in a diagnostic.

So the refill also keeps up to 8 bytes that were already handed out, and FStart becomes the number of bytes kept that way. With FStart 65534, FEnd 65536 and Count 4, the present code moves 2 bytes and resumes reading at index 2. The new code moves 10 bytes, sets FStart to 8 and resumes reading at index 10. The 4 bytes handed out are the same in both cases.

Two calculations have to follow from that. The wanted fill level grows by the number of kept bytes, so the amount requested from the stream stays the same and still cannot run past the measured total. The fill loop has to compare the unread bytes, FEnd - FStart, with Count, because FEnd alone now includes bytes that were already consumed. Leaving the old loop condition in place would be a real bug, since it could stop up to 8 bytes early and hand out data that had not arrived.

I considered seeking back in FailAt and reading the surrounding bytes from the stream, which would always give a full quotation. I decided against it because a stream that is already failing may fail again there and replace the useful error with a less useful one. It would also move the stream while the reader still counts on its position. Quoting only what is held cannot do either. The cost is that bytes not yet buffered are missing after the bar, and an empty buffer or an offset outside the held bytes gives no quotation at all.

Large runs show a related weakness. ReadBytes and Skip go through Take in chunks of at most 65536 bytes, so Take never learns the full length. If ReadBytes is asked for 100000 bytes at offset 40 with 70000 left, the first chunk is copied and the failure then names offset 65576. Quoting bytes from there would show the middle of a picture, which says nothing about the wrong length.

Both functions therefore compare the whole Count with BytesLeft before the first chunk and fail with the same "the stream ends early" text. In the example the error now names offset 40, and the quotation shows what led up to the run. Callers can notice two effects: P is untouched in that case, and the reader has not advanced past the start of the run. Runs of up to 65536 bytes already failed at their start, so their offset does not change. A stream that delivers less than its size promised can still fail between chunks, and the comment on ReadBytes has to say that this is the case where P may be partly filled.

The quotation can contain a few bytes of page text or picture data, at most 16 per message. That seems acceptable for an error about the same data. I do not add a switch for it, because that would need a new member on the class and every caller would then have to decide.

Tests should fix the exact quotation for the three-byte stream, and one case where the offset is the end of the held bytes, so that the bar comes last. Another should place a four-byte field across the 65536 boundary, check its value, and then raise an error at its start to see 8 bytes before the bar. A fourth should ask ReadBytes and Skip for more than 65536 bytes when fewer than that count are left, and check the named offset and, for ReadBytes, that the destination is unchanged. Finally, a reader that is destroyed after a refill should still leave the stream right after the last byte handed out, since the kept bytes lie before FStart and must not count as unread.

@@ -2,7 +2,9 @@
  * Turns recorded page fields into bytes and back. The writer appends each field to memory until
  * FlushTo hands the whole run to the stream. The reader draws every field through Take, which
  * refills one buffer and advances FConsumed, the count behind BytesLeft and the error offsets. The
- * basic fields carry no type marks, so reads must follow the order of the writes exactly.
+ * basic fields carry no type marks, so reads must follow the order of the writes exactly. To help
+ * find where a read went out of step, errors quote the buffered bytes around the offset they name;
+ * Take keeps a few bytes already handed out in the buffer for that purpose.
  */
 #include "vyk/htcanvas/PageStream.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How many bytes an error quotes before the offset it names, and how many from that offset on.
+// A refill in Take keeps up to kQuoteBefore bytes that were already handed out.
+constexpr size_t kQuoteBefore = 8;
+constexpr size_t kQuoteAfter = 8;
+
+void AppendHex(std::string& Text, uint8_t Value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  Text += ' ';
+  Text += kDigits[Value >> 4];
+  Text += kDigits[Value & 15];
+}
+
+// The bytes around index Mark, as in " 07 00 | ff ff ff ff". The bar stands before the byte at
+// Mark, or comes last when Mark equals Held. Mark must not be larger than Held.
+std::string QuoteBytes(const uint8_t* Data, size_t Held, size_t Mark) {
+  const size_t first = Mark - std::min(Mark, kQuoteBefore);
+  const size_t last = Mark + std::min(Held - Mark, kQuoteAfter);
+  std::string text;
+  for (size_t i = first; i < Mark; ++i) AppendHex(text, Data[i]);
+  text += " |";
+  for (size_t i = Mark; i < last; ++i) AppendHex(text, Data[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -86,6 +112,14 @@
     message += FContext;
     message += " record)";
   }
+  // FBuffer[FStart] is the byte at FConsumed, which gives the index of the byte at Offset. Only
+  // bytes already held are quoted: reading more here could fail again and hide the first error.
+  // With an empty buffer, or an offset outside it, the message goes without the quotation.
+  const int64_t mark = Offset - FConsumed + static_cast<int64_t>(FStart);
+  if (FEnd > 0 && mark >= 0 && mark <= static_cast<int64_t>(FEnd)) {
+    message += ", bytes";
+    message += QuoteBytes(FBuffer.data(), FEnd, static_cast<size_t>(mark));
+  }
   throw EHtPageStreamError(std::string_view(message));
 }
 
@@ -94,18 +128,21 @@
 const uint8_t* THtPageStreamReader::Take(size_t Count) {
   if (static_cast<int64_t>(Count) > BytesLeft()) Fail("the stream ends early");
   if (FEnd - FStart < Count) {
-    // Keep the unread tail, then fill up to a chunk (or the whole field).
-    const size_t kept = FEnd - FStart;
-    // With FStart 65534, FEnd 65536 and Count 4, the 2 unread bytes move to the front and reading
-    // resumes at index 2. The ranges may overlap, hence memmove.
-    if (FStart > 0 && kept) std::memmove(FBuffer.data(), FBuffer.data() + FStart, kept);
-    FStart = 0;
-    FEnd = kept;
+    // Keep the unread tail and, for the quotation in FailAt, the last bytes handed out before it.
+    // Then fill up to a chunk (or the whole field).
+    const size_t history = std::min(FStart, kQuoteBefore);
+    const size_t dropped = FStart - history;
+    // With FStart 65534, FEnd 65536 and Count 4, the 2 unread bytes and the 8 before them move to
+    // the front and reading resumes at index 10. The ranges may overlap, hence memmove.
+    if (dropped > 0) std::memmove(FBuffer.data(), FBuffer.data() + dropped, FEnd - dropped);
+    FStart = history;
+    FEnd -= dropped;
     // BytesLeft still includes the kept tail, because FConsumed counts only bytes handed out; the
-    // request therefore never runs past the total measured at construction.
-    const size_t want = std::max(Count, std::min<size_t>(kReadChunk, static_cast<size_t>(BytesLeft())));
+    // request therefore never runs past the total measured at construction. The history is already
+    // in the buffer and comes on top.
+    const size_t want = history + std::max(Count, std::min<size_t>(kReadChunk, static_cast<size_t>(BytesLeft())));
     if (FBuffer.size() < want) FBuffer.resize(want);
-    while (FEnd < Count) {
+    while (FEnd - FStart < Count) {
       const size_t got = FStream.Read(FBuffer.data() + FEnd, want - FEnd);
       // Reached when the stream delivers less than its size promised; without this the loop would
       // never end.
@@ -171,8 +208,12 @@
   return count;
 }
 
-// If the stream ends early, P may already hold the chunks copied before the exception.
+// A run longer than the bytes left fails at its start and leaves P untouched. If the stream
+// delivers less than its size promised, P may already hold the chunks copied before the exception.
 void THtPageStreamReader::ReadBytes(uint8_t* P, size_t Count) {
+  // Take sees one chunk at a time, so it would name an offset, and quote bytes, from the middle of
+  // the run.
+  if (static_cast<int64_t>(Count) > BytesLeft()) Fail("the stream ends early");
   // Large pictures go through in chunks rather than one buffer of their size.
   while (Count) {
     const size_t n = std::min(Count, kReadChunk);
@@ -184,6 +225,8 @@
 
 // Reads the bytes instead of seeking, so a skip past the end fails just as a read does.
 void THtPageStreamReader::Skip(size_t Count) {
+  // Checked for the whole run, as in ReadBytes, so that the error names its start.
+  if (static_cast<int64_t>(Count) > BytesLeft()) Fail("the stream ends early");
   while (Count) {
     const size_t n = std::min(Count, kReadChunk);
     Take(n);
